The character changer tests say little about hair colour. The Cancel case checks that the chosen body and hair style stay on the figure, but it never picks a colour, so losing the tint on Cancel, or saving it too early, would go unnoticed. No case says how colour text is read either. The tests should show that a picked colour survives Cancel without reaching the season. They should also show that six digits give an opaque tint, that eight digits carry their alpha, and that text of another length or without hex digits leaves the tint alone.

The Cancel case walks to the hair step, moves the hair carousel and goes on to the first look before pressing `CancelButton`. Its closing checks read `BodyName()`, `HairName()` and the stored race. Hair colour is a third choice the player makes on the way, and this case neither makes it nor looks at it. If Cancel redrew the hair with the stored colour, or if a colour press wrote straight into the season, the case would still pass.

The second gap is the text form of a colour. The view documents `SetColorHair` as taking "RRGGBB" or "RRGGBBAA" and leaving the tint as it is for any other text. That rule matters because both forms are in real use here: the palette buttons are named by six digits, while the stored value has eight. A reader that handled one form and mangled the other would break either the buttons or the saved look.

For the Cancel case I press the palette button "A5402D" while the changer is still on the hair step, after the carousel move and before `ChooseUntil(Step::first_look)`. The position matters, because the view shows the hair colours for the hair step and `Press` demands a click that succeeds. After Cancel, `PlayerHairImage->color` must be the auburn tint and the season must still hold "112233FF". Auburn differs from the stored colour in red, green and blue, so the two outcomes cannot be confused.

The finish case already presses the same palette button by finding the child, asserting that it exists and clicking its `Button`. Repeating those three lines in a second case would be the easy route, but the fixture already has `PressTattoo` for exactly this shape of work. I therefore put the lookup into `PressHairColor` and let both cases use it. It keeps searching `HairColorPickers_s1`, as the finish case does, because these cases play season 1. `SeasonHairColors()` would be more general, but it would also make the finish case depend on which palette the view thinks is current, and that is a different question.

One small difference follows from the helper. A failing `ASSERT_NE` in it returns from the helper and not from the case, so a missing button no longer stops the finish case at that line. The failure is still recorded and the case still fails, and `PressTattoo` behaves the same way. I accept that for the sake of one shared lookup.

For the text rule I add a table that calls `SetColorHair` directly, since the buttons can only ever supply well-formed names. "A5402D" must give red 0xA5 / 255, green 0x40 / 255, blue 0x2D / 255 and alpha 1. "A5402D80" must give the same three channels with alpha 0x80 / 255. The eight-digit row uses 80 and not FF on purpose: with FF, a reader that ignored the last two digits and always answered with an opaque colour would pass.

The refused texts sit around the two accepted lengths: "A5402" has five digits, "A5402D8" has seven and "A5402D800" has nine. The first catches a reader that fills up missing digits, and the other two catch one that reads a valid beginning and ignores the rest. "auburn" has the right length of six but contains letters that are not hex digits, so a check on length alone would not be enough to refuse it. It also begins with a valid digit, which catches a number parser that stops quietly at the first bad character.

Each row first puts the stored tint back through the overload that takes an `Engine::Color`. Without that, a refused text would be compared with whatever the previous row left behind, and the expected value would depend on the order of the table. With it, every refused row expects `storedTint`, and an accepted row must really move the tint away from that value. Before the loop I also assert that the changer opens with `storedTint`, so the reset value is the one the heroine is actually drawn with.

The two tints are needed in more than one case, so they become constants of the fixture. I write their channels as bytes divided by 255.0f, in the form the finish case already uses for its exact comparison of the stored colour. That keeps the digits recognisable next to the text, and no tolerance should be needed as long as the parser divides in the same way, which that comparison already relies on. The translucent tint is only used by the table and stays local to it.

What the tests should pin down is therefore the tint on the figure and the stored text, each on its own. The table ends by checking that the season still holds "112233FF", because changing the tint is a preview and `SaveExit` is the operation documented to write the look. I leave out what a saved translucent colour looks like: the known example is a six-digit button stored with FF behind it, and a claim about any other alpha would first have to be checked against the save code.

@@ -114,6 +114,13 @@
         ASSERT_NE(button, nullptr) << name;
         Press(button->GetComponent<Engine::Button>());
     }
+    // Takes the colour as its button is named, six hex digits, from the palette of season 1, which
+    // these cases play. The palette belongs to the hair step, so the changer has to stand there.
+    void PressHairColor(const std::string& name) {
+        Engine::GameObject* button = changer->HairColorPickers_s1->FindChild(name);
+        ASSERT_NE(button, nullptr) << name;
+        Press(button->GetComponent<Engine::Button>());
+    }
     // Asks for activeInHierarchy, not the object's own flag, so a control under a hidden parent
     // counts as hidden. A null object counts as hidden too.
     bool Shown(const Engine::GameObject* object) const {
@@ -128,6 +135,10 @@
     // Not owned, and not reset when the changer closes: it keeps pointing at the last view found
     // until FindChanger runs again.
     CharacterChangerView* changer = nullptr;
+
+    // The tint of the starting look, 112233FF, and the one of the palette button A5402D.
+    const Engine::Color storedTint{0x11 / 255.0f, 0x22 / 255.0f, 0x33 / 255.0f, 1.0f};
+    const Engine::Color auburnTint{0xA5 / 255.0f, 0x40 / 255.0f, 0x2D / 255.0f, 1.0f};
 };
 
 TEST_F(CharacterChangerTest, ChooseWalksTheStepsAndStopsAtTheFirstLook) {
@@ -177,6 +188,8 @@
     changer->NextItem(true);
     ChooseUntil(Step::hair);
     changer->NextItem(true);
+    // The colour is picked here because its palette is only offered on the hair step.
+    PressHairColor("A5402D");
     ChooseUntil(Step::first_look);
     Press(changer->CancelButton);
     // Cancel resets the step only. The figure keeps Latin and hair_1 while the season still holds
@@ -185,7 +198,9 @@
     EXPECT_EQ(changer->StepTitle->text(), "Choose her look");
     EXPECT_EQ(changer->BodyName(), "Latin");
     EXPECT_EQ(changer->HairName(), "hair_1");
+    EXPECT_EQ(changer->PlayerHairImage->color, auburnTint);
     EXPECT_EQ(Text(Season().race), "European") << "nothing is saved before Finish";
+    EXPECT_EQ(Text(Season().hair_color), "112233FF") << "nor is the colour";
 }
 
 TEST_F(CharacterChangerTest, CarouselsWrapAndARaceChangeShowsItsBasicFace) {
@@ -225,6 +240,35 @@
     const auto* latin = AppearanceAtlas::FacesOf(changer->Model->FaceAtlas(), "Latin");
     ASSERT_NE(latin, nullptr);
     EXPECT_EQ(face, AppearanceAtlas::Named(*latin, "Basic")) << "the new race's own face";
+}
+
+TEST_F(CharacterChangerTest, HairColourTextIsReadWholeOrLeavesTheTintAlone) {
+    OpenChanger(CharacterChangerState::kFromMenu);
+    ASSERT_EQ(changer->PlayerHairImage->color, storedTint);
+    // An alpha other than FF, so that dropping the last two digits would show.
+    const Engine::Color translucentTint{0xA5 / 255.0f, 0x40 / 255.0f, 0x2D / 255.0f,
+                                        0x80 / 255.0f};
+    struct Case {
+        const char* name;
+        const char* text;
+        Engine::Color tint;
+    };
+    const Case cases[] = {
+        {"six digits are opaque", "A5402D", auburnTint},
+        {"eight digits carry their alpha", "A5402D80", translucentTint},
+        {"five digits", "A5402", storedTint},
+        {"seven digits", "A5402D8", storedTint},
+        {"nine digits", "A5402D800", storedTint},
+        {"six characters that are not all hex", "auburn", storedTint},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        // Back to the stored tint first, so that no row depends on the one before it.
+        changer->SetColorHair(storedTint);
+        changer->SetColorHair(test.text);
+        EXPECT_EQ(changer->PlayerHairImage->color, test.tint);
+    }
+    EXPECT_EQ(Text(Season().hair_color), "112233FF") << "a tint on the figure is not saved yet";
 }
 
 TEST_F(CharacterChangerTest, PaidTattoosNeedTheGemsAndStayBoughtWhenTakenOff) {
@@ -411,9 +455,7 @@
     Press(changer->RightSliderButton);
     // Colour buttons are named by six hex digits, without alpha. The saved value has FF added:
     // A5402D is stored as A5402DFF.
-    Engine::GameObject* auburn = changer->HairColorPickers_s1->FindChild("A5402D");
-    ASSERT_NE(auburn, nullptr);
-    Press(auburn->GetComponent<Engine::Button>());
+    PressHairColor("A5402D");
     ChooseUntil(Step::first_look);
     FinishAndClose();
 
